The ScaledDecoder tests can pass while the decoder is wrong. The 16-bit test pictures start out as 8-bit colour, so reading the two bytes of a sample in the wrong order does not show. The own-size-or-larger test compares two pictures that may both be null, and the cut-short test would also pass if nothing decoded at that size. Please make the 16-bit pictures carry real 16-bit detail, check that each file read back has the intended format, cover 16-bit grey at its own size or larger, and rule out passes on null pictures. Keep the existing tolerances.

The weakness is in what the tests feed the decoder and what they compare against, not in the tolerances. For every format other than `Format_Indexed8`, `pattern` fills a `Format_ARGB32` picture with 8-bit channels and lets `convertToFormat` turn it into the requested format. For the 16-bit formats, this means the depth is only nominal: the picture has 16 bits per channel, but it derives from channels with at most 256 levels.

Qt widens an 8-bit channel to 16 bits by multiplying it by 257, which puts the same value in both bytes. At column 100 the present red is `100 * 255 / 639`, which is 39, and widened it becomes 10023, or 0x2727. With its bytes swapped it is still 0x2727. PNG stores samples big-endian while most machines are little-endian, so byte order is the most likely mistake in code that reads 16-bit rows itself, and the present picture cannot reveal it. `Format_Grayscale16` probably has the same problem, because its grey is also computed from 8-bit colour.

I therefore fill the 16-bit pictures directly at full depth. At column 100 the new red is `100 * 65535 / 639`, which is 10255, or 0x280F. Swapped, that sample is 0x0F28, about 15 instead of 40 on the 8-bit scale. Averaging does not hide the error: the high bytes of the swapped samples for columns 100 to 103 are 15, 118, 220 and 67, with a mean of 105, where the right answer is close to 40. The existing limit of 3 on the largest difference catches that easily.

Another option is to start from one `Format_RGBA64` picture and convert it to whatever format is asked for. I prefer not to, because the result would then depend on which internal route Qt takes for each conversion, and a route through 8 bits would quietly bring the problem back, most likely for grey. Writing `quint16` samples for grey and `QRgba64` pixels for colour into the scan lines leaves no doubt about the contents. The 8-bit formats keep their present `Format_ARGB32` source, which already suits them.

The gradients keep their shape, so the present tolerances should still fit. Red still spans the full range over 640 columns, green over 480 rows, and blue falls along the diagonal. The alpha ramp starts at 16448, which is 64 times 257, and rises by 49087, which is 191 times 257, so it ends at 65535 just as the 8-bit ramp ends at 255. For `Format_RGBX64` I write an alpha of 65535, because that format expects its unused channel to be opaque. Grey becomes a plain diagonal ramp with a gentle slope. The products stay in the tens of millions, well within `int`.

Real low bytes do add one small effect: reducing 16 bits to 8 by truncation and by rounding can now differ slightly. That is a fraction of one level, and the mean limit of 1.0 and the largest-difference limit of 3 should leave enough room for it. I keep both limits as they are, since loosening them would weaken the very check I want to sharpen.

The picture comparison also relies on each file really being of the kind it is meant to test. If the writer stored a 16-bit picture at 8 bits, `whole` would still be non-null and the comparison would still pass, but the 16-bit case would no longer be tested. Requiring `whole.format()` to equal the requested format closes that hole. Qt's PNG reader gives back each of the seven formats in the list under the same format, so the requirement is fair.

The own-size test has a different flaw. It compares the decoder's result with `QImage::fromData(bytes, "png")` without looking at either one, and two null `QImage` objects compare equal. If writing or reading the file failed altogether, the equality would still hold for all three sizes. I now read the reference once and require it to be 640 by 480 before comparing anything. I also run the test for `Format_Grayscale16`. The header promises that an invalid size, the picture's own or a larger one reads the picture as it is, and with real low bytes an exact comparison now checks the full depth as well.

The cut-short test expects a null picture for half a file at 64 by 48, but it never shows that the complete file gives anything at that size. A decoder returning null for every request at 64 by 48 would satisfy it. Decoding the uncut bytes first and requiring a 64 by 48 result means the null that follows can be put down to the missing half. The expectation for the cut file itself is the same as today.

That control needs a second decode in the same test, and every decode repeats the same steps of setting up a `QBuffer`, a `QImageReader` and a call to `ScaledDecoder::read`. I put those steps in one small helper, `decoded`, and use it in all three tests. Each call gets a fresh buffer and reader, so no read position or reader state carries over from the uncut read to the cut one.

@@ -13,6 +13,8 @@
 
 // Colour that changes steadily across and down, so a row or column out of place shows, with an
 // alpha ramp for the formats that keep one; a palette picture steps through its own table.
+// The 16-bit pictures are filled at full depth: widened from 8 bits, both bytes of a sample would
+// be the same, and bytes read in the wrong order would not show.
 QImage pattern(QImage::Format format)
 {
     if (format == QImage::Format_Indexed8) {
@@ -24,6 +26,27 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.scanLine(y)[x] = uchar(x / 5 + y / 4);
+        return image;
+    }
+    if (format == QImage::Format_Grayscale16) {
+        QImage image(640, 480, format);
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = quint16((x + y) * 65535 / 1118);
+        }
+        return image;
+    }
+    if (format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64) {
+        QImage image(640, 480, format);
+        const bool opaque = format == QImage::Format_RGBX64;
+        for (int y = 0; y < image.height(); ++y) {
+            auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qRgba64(quint16(x * 65535 / 639), quint16(y * 65535 / 479),
+                                  quint16(65535 - (x + y) * 65535 / 1118),
+                                  opaque ? quint16(65535) : quint16(16448 + x * 49087 / 639));
+        }
         return image;
     }
     QImage image(640, 480, QImage::Format_ARGB32);
@@ -42,6 +65,15 @@
     return bytes;
 }
 
+// What the decoder makes of a file's bytes at `size`.
+QImage decoded(const QByteArray &bytes, QSize size)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    return ScaledDecoder::read(reader, size);
+}
+
 } // namespace
 
 TEST(ScaledDecoder, EveryKindOfPngLooksAsTheWholePictureScaledDown)
@@ -56,10 +88,8 @@
         const QByteArray bytes = png(pattern(format));
         const QImage whole = QImage::fromData(bytes, "png");
         ASSERT_FALSE(whole.isNull()) << format;
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        const QImage drawn = ScaledDecoder::read(reader, shown);
+        ASSERT_EQ(whole.format(), format); // the file really is of the kind meant
+        const QImage drawn = decoded(bytes, shown);
         ASSERT_EQ(drawn.size(), shown) << format;
         EXPECT_EQ(drawn.hasAlphaChannel(), whole.hasAlphaChannel()) << format;
         // Qt's smooth scaler averages 16-bit colour unpremultiplied: the reference is scaled premultiplied.
@@ -74,20 +104,20 @@
 
 TEST(ScaledDecoder, ItsOwnSizeOrLargerIsTheWholePicture)
 {
-    const QByteArray bytes = png(pattern(QImage::Format_Grayscale8));
-    for (const QSize size : {QSize(), QSize(640, 480), QSize(800, 300)}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        EXPECT_EQ(ScaledDecoder::read(reader, size), QImage::fromData(bytes, "png")) << size.width();
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        const QByteArray bytes = png(pattern(format));
+        const QImage whole = QImage::fromData(bytes, "png");
+        ASSERT_EQ(whole.size(), QSize(640, 480)) << format; // two null pictures would be equal too
+        for (const QSize size : {QSize(), QSize(640, 480), QSize(800, 300)})
+            EXPECT_EQ(decoded(bytes, size), whole) << format << ' ' << size.width();
     }
 }
 
 TEST(ScaledDecoder, ACutShortFileGivesNothing)
 {
     const QByteArray bytes = png(pattern(QImage::Format_Grayscale8));
-    QBuffer buffer;
-    buffer.setData(bytes.left(bytes.size() / 2));
-    QImageReader reader(&buffer);
-    EXPECT_TRUE(ScaledDecoder::read(reader, QSize(64, 48)).isNull());
+    const QSize shown(64, 48);
+    // The uncut file does give a picture at this size, so it is the cut that leaves nothing.
+    ASSERT_EQ(decoded(bytes, shown).size(), shown);
+    EXPECT_TRUE(decoded(bytes.left(bytes.size() / 2), shown).isNull());
 }
